The text scale cases carry an interface scale column, and a comment promises a product with it, but every row uses the normal size. A mistake in combining a larger interface size with the display scale or the system limits would pass there. Cover those combinations.

The comment above the "ratio 1" row says that display scale 1.5 is multiplied by the interface scale, but the row passes Scale::Normal, as do the three rows before it. The existing expectations of 1.2, 0.8, 1.1 and 1.5 only work out if Normal has a factor of 1. The multiplication is therefore invisible in this table: a text scale that ignored the interface scale would satisfy all four rows.

DisplayMetrics documents its text scale as display scale times interface scale times the clamped system text scale. Two things follow for Large. Its factor has to multiply a display scale other than 1, and the limits 0.8 and 1.2 have to apply to the system scale alone, not to the product. I want one row for the first point and one row per limit for the second. If Large had a factor of 1.25, for example, the ratio 1 input should give 1.875, while the present row with Normal gives 1.5. With system scale 2.0 at pixel ratio 1.5, the right result would be 1.5, whereas clamping the product would stop at 1.2.

I do not want to write the factor of Large into the table, because that number belongs to the theme store and would be a second copy to maintain. The rows keep the value for a factor of 1, and textScale() multiplies it by m_theme->interfaceScaleFactor() before the two comparisons. Both m_state and ControlStyle are then held to the same product.

Reading the factor from the store has a risk: if Normal drifted away from 1, the expectation would drift with it and the old rows would become weaker. So the test also requires the factor to be 1 exactly when the row uses Normal, within the tolerance of qFuzzyCompare. That keeps the four existing results at their present numbers, and it makes a Large row fail if Large stops differing from Normal. The application itself needs no change, since its documented formula already gives these products.

@@ -301,8 +301,14 @@
         QTest::newRow("system 2.0 clamped") << 1.5 << Scale::Normal << 2.0 << 1.2;
         QTest::newRow("system 0.5 clamped") << 1.5 << Scale::Normal << 0.5 << 0.8;
         QTest::newRow("system 1.1 kept") << 1.5 << Scale::Normal << 1.1 << 1.1;
-        // Display scale 1.5 (pixel ratio 1) times the interface scale.
+        // Display scale 1.5 (pixel ratio 1).
         QTest::newRow("ratio 1") << 1.0 << Scale::Normal << 1.0 << 1.5;
+        // The expected values are those for an interface factor of 1; the test multiplies them by
+        // the factor of the chosen scale. The limits hold for the system scale alone, so a larger
+        // interface scale still counts in full when the system scale is clamped.
+        QTest::newRow("large, ratio 1") << 1.0 << Scale::Large << 1.0 << 1.5;
+        QTest::newRow("large, system 2.0 clamped") << 1.5 << Scale::Large << 2.0 << 1.2;
+        QTest::newRow("large, system 0.5 clamped") << 1.5 << Scale::Large << 0.5 << 0.8;
     }
 
     void textScale()
@@ -315,6 +321,12 @@
         DisplayMetrics *metrics = m_state->metrics();
         metrics->setDevicePixelRatio(pixelRatio);
         metrics->setSystemTextScale(systemScale);
+        // Only Normal may have a factor of 1: otherwise its rows would drift with the store, and
+        // the rows of another scale would not show that the factor is applied.
+        const qreal interfaceFactor = m_theme->interfaceScaleFactor();
+        QCOMPARE(qFuzzyCompare(interfaceFactor, 1.0),
+                 interfaceScale == Appearance::AppInterfaceScale::Normal);
+        expected *= interfaceFactor;
         QVERIFY(qFuzzyCompare(m_state->textScale(), expected));
         QVERIFY(qFuzzyCompare(ControlStyle::instance()->textScale(), expected));
     }
